The table of named character references has rules that the build does not check: the names must be sorted byte-wise without repeats, and the length limits in the lookup must be adjusted by hand. A slip makes a listed name silently stay as text. Breaking the order should fail the build, as should a name too long to be matched, and the length limits should follow the table. Matching results stay the same.

The only compile-time check on named_references today is the static_assert that its size is 121, and the comment beside it admits that the sort order is not covered. named_code_point depends on two more facts: std::lower_bound needs the entries in ascending order, and the length test hard-codes 2 and 7 as the shortest and longest names. Both facts are kept true by hand, and a mistake in either compiles cleanly. The caller in inline_parser.cpp just gets an empty optional, so the '&' stays text and nothing points back to the table.

Two examples show this. Suppose someone adds "hearts" after "zwnj" and raises the count to 122. The size check passes, but the binary search probably turns towards the names near 'h' and never reaches the last entry, so "&hearts;" is no reference. With the order check, "zwnj" followed by "hearts" is not ascending and the build stops. Now suppose "thetasym" is added in its right place. Its 8 bytes fail name.size() > 7, so today it is rejected before the search starts. With the limits computed from the table, longest becomes 8 and the search runs.

For the order I compare each name with its predecessor and require strictly less. std::is_sorted would be shorter, but it accepts equal neighbours, and a repeated name is also a mistake, because lower_bound lands on the first of the two and the second code point is dead. The comparison is the same string_view operator< that the search uses, so the check and the lookup cannot disagree about what byte-wise order means. For the lengths I could keep 2 and 7 and merely assert them, but that still leaves numbers to maintain. Computing them in a constexpr value removes that step and costs nothing at run time.

There is one more limit on length. max_semicolon_distance is 31, which leaves room for 30 bytes of name before the ';'. Once the length limits follow the table, a 31-byte name would get past the length test in principle, yet its ';' would lie beyond the reach. I therefore assert that the longest name is less than max_semicolon_distance, so 30 bytes is accepted and 31 is refused at build time. The count of 121 stays as it is, since the header states the same number and no name is added here.

For the current table the computed limits are 2 and 7, so the length test accepts and rejects exactly the names it does now. The new assertions are their own test for the table. Run-time tests should pin down the edges of the length test: "&Pi;" and "&Epsilon;" resolve, while a one-byte name such as "&a;" and an eight-byte one such as "&thetasym;" give nothing. The comments that ask the reader to change the bounds, or say that the order is unchecked, have to be rewritten as well.

@@ -22,7 +22,8 @@
     char32_t code_point;
 };
 
-// Sorted by name, byte-wise, for binary search.
+// Sorted by name, byte-wise, for binary search. The assertions after the table check the order, and
+// the length limits of the lookup are computed from the names, so a new name needs only its place.
 constexpr NamedReference named_references[] = {
     {"AElig", 0x00C6},   {"Aacute", 0x00C1}, {"Acirc", 0x00C2},   {"Agrave", 0x00C0}, {"Alpha", 0x0391},
     {"Aring", 0x00C5},   {"Atilde", 0x00C3}, {"Auml", 0x00C4},    {"Beta", 0x0392},   {"Ccedil", 0x00C7},
@@ -51,16 +52,40 @@
     {"zwnj", 0x200C},
 };
 // Ties the table to the count its header states, so adding or dropping a name means changing both.
-// It checks the size only, not the sort order.
 static_assert(std::size(named_references) == 121);
+
+// Strictly ascending, so that a name listed twice is caught as well as one out of place.
+constexpr bool names_ascend() {
+    for (std::size_t i = 1; i < std::size(named_references); ++i) {
+        if (!(named_references[i - 1].name < named_references[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(names_ascend(), "named_references must be sorted by name, byte-wise, without repeats");
+
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr NameLengths name_lengths = [] {
+    NameLengths lengths{named_references[0].name.size(), named_references[0].name.size()};
+    for (const NamedReference& entry : named_references) {
+        lengths.shortest = std::min(lengths.shortest, entry.name.size());
+        lengths.longest = std::max(lengths.longest, entry.name.size());
+    }
+    return lengths;
+}();
 
 // The longest reach of a reference: '&', up to 30 bytes of name, ';'.
 constexpr std::size_t max_semicolon_distance = 31;
+static_assert(name_lengths.longest < max_semicolon_distance, "the longest name and its ';' must fit in the reach");
 
-// The length test turns away names that no entry could match, since table names run from 2 bytes
-// ("Pi") to 7 ("Epsilon"). A longer or shorter new name needs these bounds changed too.
+// The length test turns away names that no entry could match, being shorter or longer than every
+// name in the table.
 std::optional<char32_t> named_code_point(std::string_view name) {
-    if (name.size() < 2 || name.size() > 7)
+    if (name.size() < name_lengths.shortest || name.size() > name_lengths.longest)
         return std::nullopt;
     auto found = std::lower_bound(std::begin(named_references), std::end(named_references), name,
                                   [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
